The fuzz harness for reading "EXE Path" reads the value once per input and then stops. So it says nothing about a read that follows another on the same open key, least of all one that follows a failed read. A program that catches the error and reads again relies on exactly that. Please have each input also check later reads through the same registry object: one of the value as the first read left it, and one after the faults are gone and the data is stored as an ordinary string. Saved inputs must keep their meaning, and the present checks must stay.

The harness opens the key, calls ReadString once inside a try block, compares the answer with expected and expectedText, checks the queries, and lets the registry go out of scope. Whatever the input makes of the value, the TRegistry is never used again after that one call. When the read throws, the catch clause checks the message and the object's life is practically over.

That leaves a real property untested. TRegistry keeps a key open between calls, and ReadString reports two kinds of failure by throwing ERegistryException. A caller may catch that and read again. The answer should then depend only on what the store holds at that moment, not on how the previous call ended. If a throw left the key closed, or left a size or a type behind, the present harness would pass.

I want three reads per input, all on the one open key. The first stays exactly as it is today. The second runs with the same flags in force, on whatever the first read left in the store. The third runs with the faults removed and the same bytes stored under kRegSz, so it has to give the text whatever came before it. The third read is the strongest of the three, because it demands a real answer after a failure instead of another failure or an empty string.

The second read needs some care about what the first leaves. If the size query gave a non-zero size and the data query then found the value deleted, the value is gone. The next read therefore gets no size and must return an empty string after one query. Otherwise the value stands as it did, with the type that the first data query saw, so the outcome and the number of queries must be the same again. The condition for the first case is sized && deleted, not deleted alone. With a reported size of 0 no data query is made, so the deletion never happens.

That reasoning relies on how the fake works. FakePlatform runs beforeDataQuery before each query that carries a buffer, and a query without a buffer reports reportedSize where that is set. Both remain in force until they are changed, so the second read meets the same conditions without any new set-up. For the third read I clear both and store the value afresh with SetValue, which also brings back a value that was deleted.

I considered a new flag bit to ask for the extra reads, since the input format is already built from flags. I decided against it. A flag would make the new checks depend on the fuzzer finding that bit, and saved inputs that happen to have the bit set would change their meaning. Reading three times for every input keeps the format as it is, and an existing corpus covers the new property at once. The cost is a few more calls to an in-memory fake per input.

The other choice is between repeating the try block and sharing it. The message comparison is long enough that three copies would drift apart, so the block moves into a helper, CheckRead, which takes the expected outcome, the expected text and the size of the data. All its checks go with it, including the one that the text is no longer than the data. That check is why the size is a parameter. The name "EXE Path" moves to the namespace as kName, because the helper reads by it.

The loop that collects bytes up to the first NUL has a second user now. The third read needs the text of the data even where the first read expects a failure and expectedText stays empty. So the loop becomes TextOf, and the branch for a string type assigns its result. The rule is unchanged: stop at the first zero byte, otherwise take all the bytes.

Take the input 02 01 00 00 00 41 42: flag 0x02, type 1, data "AB". Today the size query reports 2, the data query fails, the message "Failed to get data for 'EXE Path'" is checked, two queries are counted, and the run ends. With the new reads, the second call must return an empty string after a single query, since the value is gone. The third must return "AB" with two more queries, the last into a buffer of 2 bytes. That makes five queries in all.

Now take 04 01 00 00 00 01 00 41 42 43, where the size query reports 1 but the data is "ABC". The first read makes four queries, with buffers of 1 and then 3 * ((3 + 1) / 2) + 1 = 7 bytes, and gives "ABC". The second read must make four more and give "ABC" again, because the reported size is still 1. The third sees the true size, so it needs only two queries and a buffer of 3 bytes.

Empty data is the edge case for the third read. Its size is 0, so ReadString returns an empty string after the size query alone, and there is no data query whose buffer could be checked. The expected count is therefore 1 for empty data and 2 otherwise, and the buffer is only looked at in the second case. TextOf gives an empty string there as well, so the text needs no special treatment.

The query log grows over the whole run, so the counts for the later reads have to be differences. The existing checks on the first read's queries and buffers must come before the second call, where the log holds only the first read's entries. I take the log's size at that point, and again before the third read. After the third read I also check that exactly one key is open, which pins that the reads neither closed the key nor opened another.

ReadString should need no change for any of this. Its declared contract speaks only of the value, and the class holds just a root, a current key and the access rights, so there is probably nowhere for one read to affect the next. What the harness should pin down is that this stays so: the same answer again for an unchanged value, an empty string for one that has gone, and the full text once the store is sound.

@@ -9,6 +9,11 @@
 //   flag 0x04  the size query reports the next 2 bytes (LE) as the size,
 //              not the data's own size (value rewritten in between)
 //   flag 0x08  the data query reports the next 4 bytes (LE) as the type
+//
+// Each input is read three times on the one open key: as the flags say;
+// again, the flags still in force, as the first read left the value; and
+// with the faults gone and the data stored as REG_SZ. No read may depend on
+// how the one before it ended.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "platform/Registry.h"
@@ -43,14 +48,47 @@
   std::size_t at_ = 0;
 };
 
+constexpr const char* kName = "EXE Path";
+
 enum class Outcome { String, FailedToGetData, InvalidType };
+
+// The string the data holds: its bytes up to the first NUL.
+std::string TextOf(const std::vector<unsigned char>& data) {
+  std::string text;
+  for (unsigned char c : data) {
+    if (c == 0)
+      break;
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// Reads the value once: it must end in the expected outcome, with the
+// expected text or that outcome's message.
+void CheckRead(platform::TRegistry& registry, Outcome expected,
+               const std::string& expectedText, std::size_t dataSize) {
+  try {
+    const std::string text = registry.ReadString(kName);
+    FUZZ_CHECK(expected == Outcome::String);
+    FUZZ_CHECK(text == expectedText);
+    FUZZ_CHECK(text.find('\0') == std::string::npos);
+    FUZZ_CHECK(text.size() <= dataSize);
+  } catch (const platform::ERegistryException& e) {
+    const std::string& message = e.Message();
+    FUZZ_CHECK(message == (expected == Outcome::FailedToGetData
+                               ? "Failed to get data for 'EXE Path'"
+                               : expected == Outcome::InvalidType
+                                     ? "Invalid data type for 'EXE Path'"
+                                     : "(no error)"));
+    FUZZ_CHECK(std::string(e.what()) == message);
+  }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
                                       std::size_t size) {
   constexpr const char* kKey = "Software\\Omvek\\Quillfen";
-  constexpr const char* kName = "EXE Path";
   Reader in(bytes, size);
   const std::uint32_t flags = in.Take(1);
   const bool missing = (flags & 0x01u) != 0;
@@ -89,32 +127,14 @@
              typeAtRead != platform::kRegExpandSz)
       expected = Outcome::InvalidType;
     else
-      for (unsigned char c : data) {
-        if (c == 0)
-          break;
-        expectedText.push_back(static_cast<char>(c));
-      }
+      expectedText = TextOf(data);
   }
 
   fake::Installed installed(os);
   {
     platform::TRegistry registry(platform::kKeyRead);
     FUZZ_CHECK(registry.OpenKey("\\Software\\Omvek\\Quillfen"));
-    try {
-      const std::string text = registry.ReadString(kName);
-      FUZZ_CHECK(expected == Outcome::String);
-      FUZZ_CHECK(text == expectedText);
-      FUZZ_CHECK(text.find('\0') == std::string::npos);
-      FUZZ_CHECK(text.size() <= data.size());
-    } catch (const platform::ERegistryException& e) {
-      const std::string& message = e.Message();
-      FUZZ_CHECK(message == (expected == Outcome::FailedToGetData
-                                 ? "Failed to get data for 'EXE Path'"
-                                 : expected == Outcome::InvalidType
-                                       ? "Invalid data type for 'EXE Path'"
-                                       : "(no error)"));
-      FUZZ_CHECK(std::string(e.what()) == message);
-    }
+    CheckRead(registry, expected, expectedText, data.size());
     // One size query, then one data query into a buffer of exactly that
     // size; after "more data" one more of each, the buffer with room for
     // any ANSI form of a string the data's size: 3 bytes a UTF-16 unit
@@ -127,6 +147,26 @@
     FUZZ_CHECK(buffers.size() == (outgrown ? 2u : sized ? 1u : 0u));
     const std::size_t retry = 3 * ((data.size() + 1) / 2) + 1;
     FUZZ_CHECK(!sized || buffers.back() == (outgrown ? retry : sizeAtQuery));
+
+    // The second read meets the value as the first left it: gone when the
+    // data query found it deleted (the text is empty then), or else there
+    // to give the same again by the same queries.
+    const std::size_t afterFirst = os.Queries().size();
+    const bool gone = sized && deleted;
+    CheckRead(registry, gone ? Outcome::String : expected, expectedText,
+              data.size());
+    FUZZ_CHECK(os.Queries().size() - afterFirst == (gone ? 1u : afterFirst));
+
+    // The third, with the faults gone and the type a string's, gives the
+    // data's text whatever the reads before it ended in.
+    os.beforeDataQuery = nullptr;
+    os.reportedSize.reset();
+    os.SetValue(kKey, kName, platform::kRegSz, data);
+    const std::size_t afterSecond = os.Queries().size();
+    CheckRead(registry, Outcome::String, TextOf(data), data.size());
+    FUZZ_CHECK(os.Queries().size() - afterSecond == (data.empty() ? 1u : 2u));
+    FUZZ_CHECK(data.empty() || os.Queries().back().bufferSize == data.size());
+    FUZZ_CHECK(os.OpenKeyCount() == 1);
   }
   FUZZ_CHECK(os.OpenKeyCount() == 0);
   return 0;
